When a write or read on the upload disk fails, the error text is often only the system's reason, such as "Permission denied". It names neither the file nor whether opening, writing or reading failed. A folder that cannot be created is named, but without a hint when an ordinary file stands in its path. Error texts for these failures should name the step and the path, keep the system's reason, and say which file blocks a folder. This matters because many files pass through the same worker. Texts injected by the test hook must still arrive unchanged.

Failures in `write` and `read` come back as text, and that text is mostly a bare `file.errorString()`. `write` returns it both when `open` fails and when the condition joining `file.write(bytes) != bytes.size()` and `!file.commit()` is true. `read` stores it in `result.error` when the file cannot be opened and when `file.error()` is set after `readAll()`. The system's reason describes the kind of fault, not its place, so two jobs on different files can end with identical text.

The caller does know which path it asked for, so it could add the path itself. It cannot know the step, though, because all that leaves the job is one string. The job also has the `QFile` or `QSaveFile` at hand at the moment of failure, so the text is best composed there. The result types already carry a `QString`, so their shape can stay the same and only the content becomes richer.

I use one small helper, `failure`, which takes a sentence with a `%1` for the path and the device it concerns. `QFile` and `QSaveFile` both derive from `QFileDevice`, which provides `fileName()` and `errorString()`, so one function serves both jobs. Filling in the path first and then concatenating the reason means that a percent sign in a file name or in the system's message is not taken for another placeholder. An enum of steps with a switch would also work, but it is more machinery than five fixed sentences need.

In `write` the joined condition has to be split, because a short write and a failed commit are different steps. The order of evaluation is unchanged: today the `||` skips `commit()` after a short write, and with two separate checks the early return does the same. The old file therefore still survives a short write. For the commit I choose the words "cannot finish writing", since the target may be a new file and "replace" would then be wrong.

The folder error has the opposite gap: it has a path but no reason, because `mkpath` only returns a bool. The one cause I can establish cheaply is an ordinary file standing where a folder is needed. From the requested folder I walk up to the nearest part that exists and, if that part is a file, I name it. The loop stops when a path is its own parent, so it also ends at the root. For other causes, such as missing permission on a parent folder, the text stays exactly as it is now, because a guess would mislead more than silence.

Two examples show the difference. Suppose `/data/up` is a regular file and a write goes to `/data/up/7/a.bin`. Today the text is "cannot create the folder /data/up/7"; with the helper it becomes "cannot create the folder /data/up/7: /data/up is a file". Suppose `/data/b.bin` exists but may not be read, and the system's reason is "Permission denied". Today `result.error` is just that reason, and afterwards it is "cannot open /data/b.bin for reading: Permission denied".

The fault hook must stay out of this. Its contract is that a job fails with the text the hook supplies, and tests probably compare that text directly. In `write` the injected text is returned before any folder or file is touched, and the new helpers are used only for failures after that point. The `missing` outcome is not affected either, since `read` returns before opening when the file does not exist. Any code that matches a bare system message would notice the longer text, so that still has to be checked, although such messages vary by platform and make a poor key.

A test should block a folder with a regular file, write below it, and expect the text to name both the requested folder and the blocking file. A second should make an open fail for reading and for writing, for instance by writing to a path that is itself a folder, and check that the path and the step appear without fixing the system's wording. A third should inject a hook text and expect it back word for word.

@@ -18,6 +18,28 @@
 std::optional<QString> fault(const UploadDisk::Faults &faults, UploadDisk::Op op, const QString &path)
 {
     return faults ? faults(op, path) : std::nullopt;
+}
+
+// The error text for a step on `file` that failed: `step` with the path in place of its %1, then
+// the system's reason. The reason alone, say "Permission denied", tells neither which file it is
+// about nor what was being done to it. Texts from the fault hook do not pass through here.
+QString failure(const QString &step, const QFileDevice &file)
+{
+    return step.arg(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// The error text for a folder that mkpath() could not create. mkpath() gives no reason, so this
+// looks for the one that can be told afterwards: a file that stands where a folder is needed.
+QString folderFailure(const QString &folder)
+{
+    QString text = QStringLiteral("cannot create the folder ") + folder;
+    // Up to the nearest part of the path that exists; the root is its own parent.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    if (QFileInfo(part).isFile())
+        text += QStringLiteral(": ") + part + QStringLiteral(" is a file");
+    return text;
 }
 
 } // namespace
@@ -69,14 +91,16 @@
             return error;
         const QFileInfo info(path);
         if (!QDir().mkpath(info.absolutePath()))
-            return QStringLiteral("cannot create the folder ") + info.absolutePath();
+            return folderFailure(info.absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
+            return failure(QStringLiteral("cannot open %1 for writing"), file);
         // A short write counts as a failure. Without a commit QSaveFile drops its temporary file,
         // so the old file stays as it was.
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            return file.errorString();
+        if (file.write(bytes) != bytes.size())
+            return failure(QStringLiteral("cannot write %1"), file);
+        if (!file.commit())
+            return failure(QStringLiteral("cannot finish writing %1"), file);
         return std::nullopt;
     });
 }
@@ -97,7 +121,7 @@
             return result;
         if (!file.open(QIODevice::ReadOnly)) {
             result.outcome = Read::Outcome::failed;
-            result.error = file.errorString();
+            result.error = failure(QStringLiteral("cannot open %1 for reading"), file);
             return result;
         }
         result.bytes = file.readAll();
@@ -105,7 +129,7 @@
         // bytes may be partial then; look at the outcome first.
         if (file.error() != QFileDevice::NoError) {
             result.outcome = Read::Outcome::failed;
-            result.error = file.errorString();
+            result.error = failure(QStringLiteral("cannot read %1"), file);
             return result;
         }
         result.outcome = Read::Outcome::ok;
